When a check in the whole-exam test fails, its output often says too little to act on. A failed hand-in reports only that a condition was false, a work folder that differs is reported without the paths concerned, and a score database or archive that can't be read isn't named. The test plays a long exam on a live cluster, so repeating a run just to learn the cause is costly. Make the failure texts of the hand-in, work folder, score and archive checks say what went wrong and where, with every check as strict as today.

The checks concerned are correct, but their failure texts are thin. `QVERIFY(handIn())` prints the expression and the word FALSE. `handIn()` returns false in two quite different cases: `fw::terminated()` is false because the client did not go through with the hand-in, or the client was told to end and `frm_Main` is still set after the 20000 ms wait. Whoever reads the log can't tell these cases apart, and any error box that the client showed stays in the dialogs' record without reaching the output.

The folder checks in the readmission test have a similar gap. They pass two `Tree` values to `QCOMPARE`, and a `Tree` is a `QMap` from path to bytes. Qt Test has no text form for such a map, so a failure says that the values differ but not which file is concerned. The last test already compares the output of `describe()`, which gives a line with path, size and md5 per entry. `QCOMPARE` on string lists, however, stops at the first differing index, or reports only the two sizes when the lengths differ. One missing file therefore gives two numbers and no path.

I want one function that explains the inequality of two lists of lines, because folder descriptions and score rows both have that form. `differences()` copies the lines it got and takes each expected line out of the copy with `removeOne`. An expected line that can't be taken out is missing, and whatever remains in the copy was not expected. An overload for `Tree` passes both sides through `describe()`, so the folder checks in the readmission test need no conversion of their own.

Taking lines out one at a time, instead of asking `contains` in both directions, matters for duplicates. If a score database held the row of one examinee twice, `contains` would find every line on both sides and report nothing. With `removeOne` the second copy remains and is listed as not expected. The one inequality that leaves no line on either side is a different order, and the function says so in words, so the text is never empty. Folder descriptions come from a sorted map, so that case concerns the score rows.

Take a work folder after the second login in which `Word/文档.txt` has different bytes from those stored in `expected`, everything else being equal. Today the comparison fails and prints the two expressions, `treeOf(workFolder())` and `expected`, with no path. With the new text it prints a line beginning `missing: Word/文档.txt` with the expected size and md5, and a line beginning `not expected: Word/文档.txt` with the actual ones. Both name the same path, so it is clear at once that the file is there and its content is wrong.

For the hand-in I add `handInReport()`, which reads the two conditions that `handIn()` combines and then lists the boxes recorded so far, with error boxes marked as such. Suppose a hand-in in `sit()` is refused with an error box. The present output is that `handIn()` returned FALSE. The new one says that the client was not told to end, that its window is still there, and then gives the question box and the text of the error box. The record may also hold boxes from before the hand-in, since it covers everything since it was last cleared, and the comment on the function says that.

The obvious short form, `QVERIFY2(handIn(), qPrintable(handInReport()))`, would be a trap. Where the macro passes the condition and the description as arguments of one function call, C++ leaves their order of evaluation open. The report could then be built before the button is pressed and describe the state before the hand-in. I therefore store the result in a local variable first and only then check it.

The select on `成绩表` has exactly that weakness now: `q.exec(...)` and `q.lastError().text()` stand in the same `QVERIFY2`. Depending on the Qt version and the compiler, the error text may be read before the statement runs and so come out empty. Storing the result of `exec` first cures this. The open of the database gets the same treatment, and both texts begin with the class, since the loop goes through two of them.

The alternative is to leave the checks as they are and print the details with `qDebug` beforehand. That would fill the log of every successful run and separate the explanation from the failure it belongs to. Keeping `QCOMPARE` and putting a second, explaining check in front of it would state the same condition twice. `QVERIFY2` with an equality keeps one check per condition and places the text where the failure is reported.

No check becomes weaker. The trees in the readmission test are still compared with `==` on the full bytes, and only the failure text goes through md5. The number of error boxes after the lost connection must still be 1, but a different number now comes with the texts of the boxes. The score rows and the folder lines of the last test are still compared as whole ordered lists.

There is a small cost in building descriptions that a passing check doesn't use, because the macro may evaluate its text in any case. In the last test one folder is probably large, as one examinee hands in about 20 MB. So I keep both descriptions there in local variables and compute each once. Qt Test probably cuts a very long failure text, which is another reason to list only the lines that differ and not both folders in full.

The archive path is also stored once, so that the extraction and both texts use the same name. Since this concerns failure texts, a passing run proves only that the checks still hold. To see the texts themselves, I would temporarily change one expected score row and one entry in `expected`, and check that the output names the class and the path. No permanent test for the helpers seems worthwhile, since their only use is to explain failures in this test.

@@ -46,6 +46,24 @@
 QString answerKey(const char* table, int id) {
     return fixture::value(QString("select answer from %1 where id = ?").arg(table), {id})
         .toString();
+}
+
+// Why two lists of lines are not equal, for a failure that reads well: each
+// line that `got` lacks, then each line that it has too many.
+QString differences(const QStringList& got, const QStringList& expected) {
+    QStringList lines;
+    QStringList extra = got;
+    for (const QString& line : expected)
+        if (!extra.removeOne(line))
+            lines << "missing: " + line;
+    for (const QString& line : std::as_const(extra))
+        lines << "not expected: " + line;
+    return lines.isEmpty() ? QString("the same lines in another order") : lines.join("\n");
+}
+
+// The same for two folders, a line per entry as describe() gives it.
+QString differences(const Tree& got, const Tree& expected) {
+    return differences(describe(got), describe(expected));
 }
 
 } // namespace
@@ -132,6 +150,21 @@
         return fw::terminated() && QTest::qWaitFor([] { return !frm_Main; }, 20000);
     }
 
+    // How a hand-in went, for the failure text of a check on it: what became
+    // of the client, and the boxes shown since the record was last cleared.
+    // Call it once handIn() has returned, not within the same expression.
+    QString handInReport() {
+        QStringList lines;
+        lines << QString(fw::terminated() ? "the client was told to end"
+                                          : "the client was not told to end");
+        lines << QString(frm_Main ? "its window is still there" : "its window is gone");
+        for (const ScriptedDialogs::Call& call : std::as_const(dialogs().calls)) {
+            const bool isError = call.kind == ScriptedDialogs::Kind::Error;
+            lines << QString(isError ? "error box: " : "box: ") + call.text;
+        }
+        return lines.join("\n");
+    }
+
     // The examinee's exam from the login to a hand-in that goes through.
     void sit(int pc, const QString& examNo, const QString& name, const QString& cls,
              qsizetype largest, const std::function<bool(int)>& rightAt) {
@@ -141,7 +174,8 @@
         doSomeWork(workFolder(), largest);
         writeFile(workFolder() + "/作业 一/" + examNo + ".txt", name.toUtf8());
         sitting.left = treeOf(workFolder());
-        QVERIFY(handIn());
+        const bool handedIn = handIn();
+        QVERIFY2(handedIn, qPrintable(handInReport()));
         QCOMPARE(dialogs().errors(), QStringList());
         QTRY_COMPARE(fixture::examineeState(examNo), QString("1|127.0.0.1|交卷结束!"));
         sittings << sitting;
@@ -191,9 +225,11 @@
         const Tree first = doSomeWork(workFolder(), 200000);
         fixture::exec("select pg_terminate_backend(pid) from pg_stat_activity "
                       "where usename = 'Morvel'");
-        QVERIFY(!handIn());
-        QCOMPARE(dialogs().errors().size(), 1);
-        QCOMPARE(treeOf(workFolder()), first);
+        bool handedIn = handIn();
+        QVERIFY2(!handedIn, qPrintable(handInReport()));
+        QVERIFY2(dialogs().errors().size() == 1, qPrintable(handInReport()));
+        Tree now = treeOf(workFolder());
+        QVERIFY2(now == first, qPrintable(differences(now, first)));
         QTest::qWait(200);
         QCOMPARE(fixture::examineeState("20230002"), QString("1|127.0.0.1|正在考试中..."));
         running.reset();
@@ -208,11 +244,13 @@
         Tree expected = first; // and the template's file that was deleted, once more
         QVERIFY(QFile::exists(workFolder() + "/Excel/说明.txt"));
         expected["Excel/说明.txt"] = readFile(workFolder() + "/Excel/说明.txt");
-        QCOMPARE(treeOf(workFolder()), expected);
+        now = treeOf(workFolder());
+        QVERIFY2(now == expected, qPrintable(differences(now, expected)));
         Sitting sitting{"20230002", "李四", "计算机一班", answerThePaper(rightAt), {}};
         writeFile(workFolder() + "/Word/文档.txt", "第二次登录后又改了一次。\n");
         sitting.left = treeOf(workFolder());
-        QVERIFY(handIn());
+        handedIn = handIn();
+        QVERIFY2(handedIn, qPrintable(handInReport()));
         QCOMPARE(dialogs().errors(), QStringList());
         QTRY_COMPARE(fixture::examineeState("20230002"), QString("1|127.0.0.1|交卷结束!"));
         sittings << sitting;
@@ -256,13 +294,15 @@
             }
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "score " + cls);
             db.setDatabaseName(program + "/" + cls + "/score.mdb");
-            QVERIFY(db.open());
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(cls + ": " + db.lastError().text()));
             QStringList got;
             {
                 QSqlQuery q(db);
-                QVERIFY2(q.exec("select 准考证号, 姓名, 班级, 选择, 判断, 填空, 备注 from 成绩表 "
-                                "order by 准考证号"),
-                         qPrintable(q.lastError().text()));
+                const bool selected =
+                    q.exec("select 准考证号, 姓名, 班级, 选择, 判断, 填空, 备注 from 成绩表 "
+                           "order by 准考证号");
+                QVERIFY2(selected, qPrintable(cls + ": " + q.lastError().text()));
                 while (q.next()) {
                     QStringList columns;
                     for (int i = 0; i < 7; ++i)
@@ -271,7 +311,7 @@
                 }
             }
             db.close();
-            QCOMPARE(got, expected);
+            QVERIFY2(got == expected, qPrintable(cls + ":\n" + differences(got, expected)));
         }
     }
 
@@ -286,12 +326,15 @@
         QCOMPARE(sittings.size(), 3);
         for (const Sitting& s : std::as_const(sittings)) {
             const QString out = drives.filePath("out/" + s.examNo);
-            QVERIFY(extractWith(
-                "bsdtar", program + "/" + s.cls + "/操作题/" + s.cls + s.examNo + s.name + ".rar",
-                out));
+            const QString archive =
+                program + "/" + s.cls + "/操作题/" + s.cls + s.examNo + s.name + ".rar";
+            QVERIFY2(extractWith("bsdtar", archive, out),
+                     qPrintable("bsdtar can't extract " + archive));
             QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                      QStringList{"考生文件夹"});
-            QCOMPARE(describe(treeOf(out + "/考生文件夹")), describe(s.left));
+            const QStringList got = describe(treeOf(out + "/考生文件夹"));
+            const QStringList expected = describe(s.left);
+            QVERIFY2(got == expected, qPrintable(archive + ":\n" + differences(got, expected)));
         }
     }
 };
